Manifest parsing cuts the whole text into lines before it checks the header, and cuts a line into every tab-separated field however many there are. A large file that is not a manifest therefore costs a full list of pieces just to be refused. Parsing should do no more cutting than the answer needs, while accepting and refusing exactly the same manifests with the same contents.

At present `parse` repairs the bytes into `text` and calls `split(text, '\n')`, which returns a vector with one view per line. Only then does it compare `lines.front()` with `kHeader`. The loop also refuses a manifest at the first malformed line, but by then the later lines have already been cut and stored. The same happens inside a line: `split(lines[i], '\t')` collects every field, although a line with too many fields is refused on its count alone. The cause is that `split` has only one mode, which is to run to the end of its input.

I want the line loop to pull one line at a time, so I need a helper that takes one piece off the front of the remaining text. The remainder has to be a `std::optional<std::string_view>`, because an empty remainder and no remainder mean different things: after a final separator there is still one empty piece to return. `split` can then be built on that helper and take a limit on the number of pieces. Giving `split` a limit alone would suit the fields, but it would be awkward for lines, where the caller needs to continue from the place it stopped.

For the fields, the limit has to be one more than the longest valid line has, so 5 for a maximum of 4. If `split` stopped at 4 pieces and dropped the remainder, a line with a stray fifth field would look well-formed. With 5 pieces the exact count check still refuses it. For example, `VKL1` followed by a line `R`, `a`, `b`, `c`, `d`, `e` joined by tabs gives 6 fields today and will give 5, and neither count equals the 2 that an `R` line needs. The text `abc\n\n\n` gives 4 lines today before `abc` fails the header comparison; with the new code one piece is taken and the result is the same `std::nullopt`.

The ends of the text need care. For `VKL1` alone, taking the header leaves no remainder, so the loop does not run and the manifest is empty, as it is now. For `VKL1\n` the remainder is an empty view, so the loop runs once, skips the empty line and ends with the same empty manifest. `fields[0]` stays safe because `split` starts with a remainder and a limit above zero, so it always returns at least one piece.

I leave `repairUTF8` running over the whole input first. Repairing line by line would save more on a wrong file, but it would rest on how a broken sequence just before a line feed is treated, and that deserves its own check. `text` must still outlive the views, so the comment about its lifetime stays and names the new variable. Tests should pin down the results: a header with and without a final line feed, blank lines between entries, and lines with one field too many and with several too many.

@@ -15,20 +15,32 @@
 
 constexpr std::string_view kHeader = "VKL1";
 
-// Gives one piece more than there are separators, empty ones included, so the result is never
-// empty. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The number of fields in the longest kind of line, "F".
+constexpr std::size_t kMaxFields = 4;
+
+// Takes the piece before the first separator off the front of `rest`, which must hold a value, and
+// drops that separator. The last piece leaves `rest` without a value; an empty `rest` still holds
+// one empty piece.
+std::string_view takePiece(std::optional<std::string_view> &rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// Gives the first `limit` pieces at most, empty ones included, and ignores what follows them. The
+// result is never empty for a `limit` above 0. The pieces are views into `text`, which must
+// outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t limit) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest && pieces.size() < limit)
+    pieces.push_back(takePiece(rest, separator));
+  return pieces;
 }
 
 // An optional single "+" or "-" and one or more ASCII digits, within signed 64 bits.
@@ -89,17 +101,19 @@
 }
 
 std::optional<Manifest> Manifest::parse(std::string_view bytes) {
-  // Has to stay alive through the loop: `lines` and `fields` only view it, and the manifest takes
-  // copies.
+  // Has to stay alive through the loop: `rest`, `line` and `fields` only view it, and the manifest
+  // takes copies.
   const std::string text = repairUTF8(bytes);
-  const std::vector<std::string_view> lines = split(text, '\n');
-  if (lines.front() != kHeader)
+  std::optional<std::string_view> rest = text;
+  if (takePiece(rest, '\n') != kHeader)
     return std::nullopt;
   Manifest manifest;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty())
+  while (rest) {
+    const std::string_view line = takePiece(rest, '\n');
+    if (line.empty())
       continue;
-    const std::vector<std::string_view> fields = split(lines[i], '\t');
+    // One field beyond the longest kind of line is enough to show that there are too many.
+    const std::vector<std::string_view> fields = split(line, '\t', kMaxFields + 1);
     // The field count must match exactly, so a stray tab within a path makes the manifest
     // malformed instead of shifting its fields.
     if (fields[0] == "R" && fields.size() == 2) {
